When one of the level fader's embedded pictures cannot be decoded, the control fails silently. Without the gradient, a bar shows its background and clip mark but no level, so a playing channel looks silent. Without the thumb picture, the volume slider draws nothing, so its setting cannot be seen.

The fader should stay readable in both cases: the level drawn in a plain colour, and the slider's position marked by a simple shape that is fully visible even at the ends of its travel. Debug builds should assert when a picture fails to decode. With intact pictures, the fader must look as it does today.

The fader depends on two kinds of embedded picture, and it treats a failed decode of either as a reason to draw nothing. In render3D the whole level fill sits inside the check that image is set and image->image is valid. In VolumeSlider::paint the only drawing call sits behind thumbImage.isValid(). Neither the constructor nor init3D looks at what the decoder returned, so nothing tells a developer that a resource is broken.

The bar is the worse case, because its failure looks like a valid reading. The background is filled before the check and the clip mark is drawn after it, so a bar without its gradient still looks alive while it reports silence. Suppose getLitArea returns a rectangle 99 px wide and 12 px high for the current level. The present render3D never asks for that rectangle when the gradient is invalid, and the bar stays plain background. With the change, the same 99 by 12 px are filled with plainLevelColour, so the reading is correct and only the shading is missing.

I therefore swap the two conditions in render3D. The lit area is computed first, and an empty one still draws nothing. The state of the image then decides only how the area is filled: the gradient under its scissor as now, or fillNanoVGRect with a plain colour. The fallback needs no scissor, because the rectangle it fills is already the lit part. The else branch also covers a null image, which can occur when init3D returned early because NanoVG was missing and a later frame does have it.

Another option is to borrow the picture made for the other orientation, since both are embedded. I reject it because that gradient probably runs along the other axis, so the colours would no longer follow the level, and the second picture could be just as broken. Refusing to construct the fader would be worse still: the status bar of the plug-in uses an input and an output fader, and a cosmetic fault should not take those controls away.

For the thumb, the fallback belongs in paint and not in the size functions. Without a picture, getThumbWidth probably returns 0 for a horizontal slider, and the bar layout probably relies on that to use the full length. Inventing a thumb size there would move the bars as well. Instead I take the rectangle from getThumbBounds, keep its centre and its extent across the slider, and give it plainThumbThickness, which is 3 px, along the slider. The current value is then marked at the same centre where the picture would sit.

The ends of the travel need care. If the zero-width thumb is centred at x = 200 in a slider 300 px wide, the marker covers 198.5 to 201.5. If it is centred at x = 300, the marker would cover 298.5 to 301.5, and half of it would be cut off. Constraining it to the local bounds moves it to 297 to 300, so full volume shows a complete marker. The present code paints nothing at either position. I still have to check that the look-and-feel copes with a null thumb image when it works out the thumb radius, because the value's pixel position probably depends on it.

A fallback alone would hide a broken resource, so I add a jassert after each decode: one in the VolumeSlider constructor for the thumb and one in init3D for the gradient. These pictures are compiled in, so a failure is a build fault and not something a user can cause, and an assertion suits that better than a message on screen. Release builds skip the assertions and show the plain drawing. A texture that fails to upload inside image->draw is a different fault, and this work does not address it.

A test can replace the slider's public thumbImage with a null juce::Image, paint the slider into an image, and check for marker pixels at a middle value and at both ends. A second check should confirm that a slider with its picture still paints as before. The bar's fallback is harder to reach, because its image is private and lives on the OpenGL thread. Calling render3D with a working NanoVG context but without a preceding init3D would exercise the null case, and the lit part should then have the plain colour while the rest keeps the background.

@@ -28,6 +28,12 @@
     constexpr float clipShownAbove = 0.5f;
     constexpr float barInset = 3.0f;   // between the slider's edge and the bars
     constexpr float gapPerBar = 0.25f; // gap between bars, as a share of a bar's thickness
+
+    // Stand-ins for embedded pictures that cannot be decoded: the fader loses its looks, but level
+    // and volume stay readable.
+    constexpr juce::uint32 plainLevelColour = 0xff40c040;
+    constexpr juce::uint32 plainThumbColour = 0xfffcfcfc;
+    constexpr float plainThumbThickness = 3.0f; // along the slider
 }
 
 //==============================================================================
@@ -340,6 +346,10 @@
     image = owner.isHorizontal()
                 ? std::make_unique<juce::NanoVGImage> (BinaryData::levelBarHorzPng, BinaryData::levelBarHorzPngSize)
                 : std::make_unique<juce::NanoVGImage> (BinaryData::levelBarVertPng, BinaryData::levelBarVertPngSize);
+
+    // The picture is compiled in, so a failure here is a fault of the build; render3D then fills
+    // the level with a plain colour.
+    jassert (image->image.isValid());
 }
 
 void LevelFader::LevelBar::render3D()
@@ -357,11 +367,11 @@
 
     juce::fillNanoVGRect (nvg, { 0.0f, 0.0f, w, h }, juce::Colour (background.load()));
 
-    if (image != nullptr && image->image.isValid())
-    {
-        const auto lit = getLitArea (level.load());
-
-        if (! lit.isEmpty())
+    const auto lit = getLitArea (level.load());
+
+    if (! lit.isEmpty())
+    {
+        if (image != nullptr && image->image.isValid())
         {
             // The scissor is confined to the gradient; left in place it would cut off the clip
             // mark drawn next at the far end.
@@ -370,6 +380,11 @@
             image->draw (nvg, { 0.0f, 0.0f, w, h }, 1.0f);
             nvgRestore (nvg);
         }
+        else
+        {
+            // A bar left dark would pass for silence, so the level shows without its gradient.
+            juce::fillNanoVGRect (nvg, lit, juce::Colour (plainLevelColour));
+        }
     }
 
     if (clipLevel.load() > clipShownAbove)
@@ -402,6 +417,9 @@
     thumbImage = horizontal
                      ? BinResManager::decodeImage (BinaryData::levelThumbHorzPng, (size_t) BinaryData::levelThumbHorzPngSize)
                      : BinResManager::decodeImage (BinaryData::levelThumbVertPng, (size_t) BinaryData::levelThumbVertPngSize);
+
+    // Compiled in as well: a failure is a fault of the build, and paint then draws a plain marker.
+    jassert (thumbImage.isValid());
 
     setOpaque (false);
     setPopupDisplayEnabled (true, true, nullptr, 2000);
@@ -426,8 +444,20 @@
 
 void LevelFader::VolumeSlider::paint (juce::Graphics& g)
 {
+    const auto thumb = getThumbBounds();
+
     if (thumbImage.isValid())
-        g.drawImage (thumbImage, getThumbBounds(), juce::RectanglePlacement::stretchToFit);
+    {
+        g.drawImage (thumbImage, thumb, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // Without an image the thumb has no extent along the slider, but its centre still marks the
+    // value. Kept inside the slider, so that the marker is whole at both ends.
+    const auto marker = isHorizontalStyle() ? thumb.withSizeKeepingCentre (plainThumbThickness, thumb.getHeight())
+                                            : thumb.withSizeKeepingCentre (thumb.getWidth(), plainThumbThickness);
+    g.setColour (juce::Colour (plainThumbColour));
+    g.fillRect (marker.constrainedWithin (getLocalBounds().toFloat()));
 }
 
 juce::String LevelFader::VolumeSlider::getTextFromValue (double value)
